Attack orders misjudge whether a troop can still shoot. An attack by ability and an attack move both look at the leader's ammunition alone, so a regiment whose leader has run dry stops shooting while its other figures still have shots. An attack move also tells a troop with a ranged weapon but no ammunition to shoot when the target is far away, or when its block move is refused. Both kinds of order should go by the shots the troop really has. Block troops should still be judged by their leader, and the result for troops without a ranged weapon should not change.

There are two separate mistakes here, and both come from how `order_attack` learns about ammunition. The first is whose ammunition is read. `attack_by_kind` tests `leader.ammo != 0` and `attack_move` tests `leader.ammo > kShotsForRangedMove`, so one figure speaks for the whole regiment. The second is that `attack_move` has paths to a ranged order that never ask about ammunition at all.

The leader is a poor witness because each figure carries its own `ammo`. In a troop that does not move as one block, every living figure shoots for itself, so the counts drift apart during a battle. Once the leader reaches 0, the present condition in `attack_by_kind` fails, and the troop goes on to casting or closing in, although figures behind the leader may still be loaded.

Take a bow regiment whose leader has 0 shots and whose second figure has 6, ordered with `kAttackByKind`. Today `t.rangedKind != 0` holds but `leader.ammo != 0` does not, so the shooting branch is skipped. With the highest count among the shooting figures the troop has 6 shots, the test `shots > 0` holds, and `start_shooting` runs.

The same error moves the threshold of the attack move. With a leader on 5 shots, another figure on 9 and a target 10 cells away, neither half of the present condition is met: 5 is not more than 8, and 10 is not more than 14. Counting the whole troop gives 9, which is above `kShotsForRangedMove`, so the troop shoots.

The second mistake sits in the same `attack_move` condition. Its two halves are joined by an or, and only the first half looks at `ammo`. A troop with a ranged weapon and 0 shots, ordered against a target 20 cells away, passes because 20 is more than 14. It is told to shoot with nothing to shoot, and the function returns before any other kind of attack is considered. With shots required first, that troop falls through to what follows, just as one without a ranged weapon does.

The refused block move repeats the gap. When `setMoveTarget` answers below 1, the present code checks only `t.rangedKind != 0` before calling `order_group_ranged_attack`. A block troop with an empty leader therefore gets a ranged order it cannot carry out. Asking for `shots > 0` there closes that path. An empty block troop then ends up where a refused block troop without a ranged weapon already ends up: no ranged order is given, and the result is still 1.

For the measure I take the highest count among the shooting figures, not the sum or the average. The limit of 8 is a number of shots for one figure, and a sum over twenty figures would pass it with a single shot each. The troop AI also chooses its attack type from a value called `highest_ammo`, so the highest count probably keeps the AI's choice and the order in agreement. The price is that a troop with one loaded figure left keeps shooting until that figure is empty too, which is still better than letting the leader decide by chance.

Block troops need different treatment. In a block the first figure does the shooting for most weapon kinds, so a loaded figure further back must not make the block look armed. I keep the leader as the measure for them, which is what the present code does. A few weapon kinds let more figures of a block shoot at a troop, but singling them out here would copy a rule that belongs to the ranged handlers, so those blocks also stay with the leader's count.

The count belongs in one helper that returns 0 when `rangedKind` is 0. Each caller then needs one number instead of pairing the weapon test with an ammunition test, and the missing half of that pair is exactly what went wrong in the refused move. `member_figure` already answers null for an empty slot, so a hole in the figure list is skipped. `troop_figure_count` bounds the loop to the length of the figure list.

I compute the number once in `order_attack`, after both leaders are known to exist, and pass it to the two functions that use it. `attack_move` needs it in two places, and both should judge the same value. The charge does not use it, and neither its condition nor its effect changes. A charge pays for one short loop over at most twenty figures, which is not worth a special case.

The attack move rule gets its own small predicate, because it now has three parts: no shots means no shooting, more than 8 shots means shooting at any distance, and otherwise the distance decides. The strict comparisons stay, so 8 shots at 14 cells still does not shoot, while 8 shots at 15 cells does. `troop_distance` is now called only when the number of shots leaves the question open, and since it only measures, skipping it has no other effect.

Some visible outcomes do change. War engines and class-36 casters never close in, so an empty one given an attack move at a distant target may now get no new order where it was told to shoot before, if it cannot cast either. The refused move has a wider effect: `order_group_ranged_attack` also reaches the other members of a battle group, and an empty block troop no longer passes that order on to them. Battle groups probably order their members one by one, but that still has to be checked. Even so, I think the order should depend on the troop it was given to.

Callers need no change. `order_attack` keeps its signature, still returns 0 when a leader is missing, and returns 1 when it chooses to shoot. `control_step` and the event code pass `kAttackMove` or `kAttackByKind` and get the better choice without doing anything. A troop of one figure with shots left behaves as before, because its highest count is the leader's count.

Tests should pin both directions. A regiment with an empty leader and a loaded second figure should shoot under `kAttackByKind`, and the same two counts in a block troop should not. An attack move at a target beyond 14 cells should shoot with 1 shot and not with 0. A refused block move should lead to a ranged order with a loaded leader and to none with an empty one. The limits of 8 shots and 14 cells deserve a case on each side, with the highest count carried by a figure other than the leader.

@@ -2,9 +2,10 @@
  * Turns an attack order into a troop state, a target and, where needed, a spell or fresh figure
  * motion. `order_attack` looks up both troops and their leaders, then picks one of three ways by
  * type: fight by ability, attack move or charge. The first two try shooting, then casting, then
- * closing in, and stop at the first that applies. Spells go through `cast_at_troop`, and melee
- * through `start_melee`, which resets the motion. The hero magic functions stand apart and work
- * out a caster's strength from its level and items.
+ * closing in, and stop at the first that applies. Whether a troop can shoot is judged by the shots
+ * that its shooting figures have left (`shots_left`), not by its weapon alone. Spells go through
+ * `cast_at_troop`, and melee through `start_melee`, which resets the motion. The hero magic
+ * functions stand apart and work out a caster's strength from its level and items.
  */
 #include "battle/control/attack_orders.h"
 
@@ -25,6 +26,33 @@
 
 bool may_close_in(int troop, const Troop& t) { return !is_engine_troop(troop) && t.troopClass != kMageClass; }
 
+// How many figures, counted from the leader, decide whether the troop can shoot. A block troop is
+// judged by its leader alone, as the first figure does the shooting for most weapon kinds; in any
+// other troop each living figure shoots for itself.
+int shooting_figures(const Troop& t) { return moves_as_block(t) ? 1 : troop_figure_count(t); }
+
+// The shots a troop has left: the highest ammunition among its shooting figures, so that it goes
+// on shooting as long as one of them is loaded. Always 0 without a ranged weapon.
+// A leader with 0 shots and a second figure with 6 give 6; in a block troop the same two give 0.
+int shots_left(const Troop& t) {
+  if (t.rangedKind == 0) return 0;
+  const int shooters = shooting_figures(t);
+  int most = 0;
+  for (int i = 0; i < shooters; ++i) {
+    const Figure* f = member_figure(t, i);
+    if (f) most = std::max<int>(most, f->ammo);
+  }
+  return most;
+}
+
+// Whether an attack move shoots instead of closing in. With 9 shots the troop shoots at any
+// distance, with 5 it shoots when the distance is 15 or more, and with none it never shoots.
+bool shoots_on_attack_move(int troop, int target, int shots) {
+  if (shots == 0) return false;
+  if (shots > kShotsForRangedMove) return true;
+  return troop_distance(troop, target) > kRangedMoveDistance;
+}
+
 // State and target are set first, then the motion of the figures is reset, which drops the route
 // they were following.
 void start_melee(int troop, Troop& t, int target) {
@@ -41,9 +69,10 @@
 
 bool may_cast(const Troop& t) { return t.magic != 0 && t.abilityPoints != 0; }
 
-// Type 1: shoot, cast or close in, whichever the troop can first.
-int attack_by_kind(int a, Troop& t, const Figure& leader, int b) {
-  if (t.rangedKind != 0 && leader.ammo != 0) {
+// Type 1: shoot, cast or close in, whichever the troop can first. `shots` is what `shots_left`
+// gives for the troop, so an empty leader does not keep the loaded figures behind it from shooting.
+int attack_by_kind(int a, Troop& t, const Figure& leader, int b, int shots) {
+  if (shots > 0) {
     start_shooting(t, b);
     return 1;
   }
@@ -57,10 +86,9 @@
 }
 
 // Types 2, 0 and 5 on: an attack move; a block troop walks onto the target's leader.
-int attack_move(int a, Troop& t, const Figure& leader, int b, const Figure& target, int type) {
-  // Either condition is enough: with 9 shots the troop shoots at any distance, with 5 it shoots
-  // when the distance is 15 or more.
-  if (t.rangedKind != 0 && (leader.ammo > kShotsForRangedMove || troop_distance(a, b) > kRangedMoveDistance)) {
+// `shots` is what `shots_left` gives for the troop.
+int attack_move(int a, Troop& t, const Figure& leader, int b, const Figure& target, int type, int shots) {
+  if (shoots_on_attack_move(a, b, shots)) {
     start_shooting(t, b);
     return 1;
   }
@@ -72,10 +100,11 @@
   if (moves_as_block(t)) {
     const int col = target.col, row = target.row;
     // The block is to face against the target troop's own direction: facing 1 gives 4, facing 5
-    // gives 2. A result below 1 means the move was refused, and a troop with a ranged weapon then
-    // gets a ranged group order on the same cell.
-    const int refused = controlHooks.setMoveTarget(a, col, row, (t.facing + 3) % 6, B_ATTACK) < 1;
-    if (refused && t.rangedKind != 0) order_group_ranged_attack(a, b, col, row);
+    // gives 2. A result below 1 means the move was refused, and a troop with shots left then gets a
+    // ranged group order on the same cell. A troop that has spent its shots gets none, like a
+    // troop without a ranged weapon.
+    const bool refused = controlHooks.setMoveTarget(a, col, row, (t.facing + 3) % 6, B_ATTACK) < 1;
+    if (refused && shots > 0) order_group_ranged_attack(a, b, col, row);
   } else {
     start_melee(a, t, b);
   }
@@ -90,7 +119,9 @@
   const Figure* leader = t ? leader_of(*t) : nullptr;
   const Figure* target = other ? leader_of(*other) : nullptr;
   if (!leader || !target) return 0;
-  if (type == kAttackByKind) return attack_by_kind(a, *t, *leader, b);
+  // Counted once, so that every choice between shooting and closing in goes by the same number.
+  const int shots = shots_left(*t);
+  if (type == kAttackByKind) return attack_by_kind(a, *t, *leader, b, shots);
   if (type == kAttackCharge || type == kAttackChargeQuiet) {
     if (is_engine_troop(a)) return 1;
     start_melee(a, *t, b);
@@ -100,7 +131,7 @@
       t->fightMode = kOrderStateShooting;
     return 1;
   }
-  return attack_move(a, *t, *leader, b, *target, type);
+  return attack_move(a, *t, *leader, b, *target, type, shots);
 }
 
 int cast_at_troop(int a, int b, int ability) {
